A fault request to a plugged drive takes a single rule. A test that needs a clean start and faults on both the firmware and the HID endpoint must send several requests, and the drive may handle commands between them.

Let one request carry several rules separated by ';', applied in order, with blank parts ignored. If a rule is refused, the request stops there, the earlier rules stay in effect, and the explanation says which rule failed and why. A list holding only blank parts is refused. Requests without a ';' must behave as they do today, including their error texts.

Today the kDriveFault handler passes the request's rule text straight to applyFault, which treats it as one rule. It takes the first word up to a space. If that word is "hid", the whole text goes to the endpoint's faults; anything else goes to the firmware's faults. A bare "clear" also clears the HID side once the firmware has accepted it. Nothing in this path divides the text, so a scenario of three faults costs three requests.

That matters because of how faults count. HidFaults counts from the moment a fault is armed, so a report that crosses the interface between two requests counts for the first fault and not for the second. One request removes the client's round trips from that interval. It does not make arming atomic, because each set of faults is still changed through its own call, and I do not want to promise more than that.

The wire format can stay as it is. The request is a drive name and a rule string, and the reader rejects trailing bytes, so adding a count or more strings would break existing clients. A separator inside the existing string needs no new operation. I choose ';' over a newline because it is easy to type inside one quoted argument, and because a lone rule that happens to end in a newline keeps its present treatment. I am assuming that no firmware rule uses ';' in its own syntax; the HID rules do not, but the firmware's rule parser still has to be checked for that.

Take "clear; hid drop 2". At present the first word is "clear;", which equals neither "hid" nor "clear", so the whole text goes to the firmware's faults, which probably refuse it; in any case the HID faults are neither cleared nor armed. With the list understood, the text splits into "clear" and "hid drop 2". The first clears both sets of faults, and the second then arms the endpoint, both through the existing applyFault logic.

Splitting belongs in front of applyFault, so that the choice between firmware and endpoint is made afresh for each rule. Blanks around a part have to be trimmed, because a leading space would make the first word empty and send a HID rule to the firmware. A text without ';' skips all of this and is handed on untouched, even when it is empty or has spaces around it, so its result cannot shift. Blank parts are dropped, which makes a trailing ';' harmless. If nothing remains, as with "; ;", the request gets kInvalidParameter and a text, since reporting success for arming nothing would hide a mistake in a script.

Refusals need one structural change. applyFault writes its explanation directly into the reply, but for a list the explanation has to name the failing rule, and the reply should hold exactly one string. So applyFault hands its text back through an error parameter, and the code that walks the list writes the reply. With one rule the text goes out as it is. With more, "clear; hid drop 2" on a drive without a HID interface answers "rule 2 ('hid drop 2'): the drive has no HID interface", still with kNotSupported. The number counts the rules that remain after blank parts are dropped, and quoting the rule removes any doubt.

I considered undoing the earlier rules when a later one fails. The calls used here only apply a rule or clear a set, so undoing would also wipe faults armed by previous requests, which is worse than leaving the accepted ones in place. Stopping at the first refusal is predictable, and a caller who wants a clean start can put "clear" first.

A test should pin down that "clear; hid drop 2" removes older faults and drops the second input report, that "hid drop 2;" behaves like the same rule without the separator, and that "; ;" is refused. It should also send a list whose second rule is bad, check the number and the quoted rule in the explanation, and check that the first rule is still armed. A single bad rule should keep its plain error text without any "rule 1" prefix.

@@ -6,6 +6,8 @@
 #include "sim/machine/ZoneSetup.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 namespace qmsim {
 
@@ -49,9 +51,26 @@
     return win::kSuccess;
 }
 
-// A rule for the HID endpoint starts with "hid"; "clear" clears both sets of faults.
-uint32_t applyFault(DriveFirmware& firmware, HidEndpoint* hid, const std::string& rule, proto::Writer& out) {
-    std::string error;
+// The rules of a fault request, separated by ';', without the spaces around them; blank parts are
+// dropped. A text without ';' is one rule and stays exactly as it came.
+std::vector<std::string> splitRules(const std::string& text) {
+    if (text.find(';') == std::string::npos)
+        return {text};
+    std::vector<std::string> rules;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(';', start), text.size());
+        size_t first = text.find_first_not_of(' ', start);
+        // A blank part finds its first character at the separator or later, or not at all (npos).
+        if (first < end)
+            rules.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return rules;
+}
+
+// A rule for the HID endpoint starts with "hid"; "clear" clears both sets of faults. A refusal
+// leaves its reason in `error`.
+uint32_t applyFault(DriveFirmware& firmware, HidEndpoint* hid, const std::string& rule, std::string& error) {
     // Without a space, find gives npos and substr returns the whole rule, so a bare "clear" is
     // recognised. The comparison is on the full first word: "hidden x" goes to the firmware, not
     // to the HID endpoint.
@@ -59,7 +78,7 @@
     bool ok;
     if (first == "hid") {
         if (!hid) {
-            out.str("the drive has no HID interface");
+            error = "the drive has no HID interface";
             return win::kNotSupported;
         }
         // The endpoint gets the rule whole, with its leading "hid" still in place.
@@ -71,9 +90,26 @@
         if (ok && first == "clear" && hid)
             hid->faults().clear();
     }
-    if (!ok) {
-        out.str(error);
+    return ok ? win::kSuccess : win::kInvalidParameter;
+}
+
+// Applies the rules of one request in order and stops at the first refused one; those before it
+// stay in effect. In a list of several, the explanation names the refused rule.
+uint32_t applyFaults(DriveFirmware& firmware, HidEndpoint* hid, const std::string& text, proto::Writer& out) {
+    const std::vector<std::string> rules = splitRules(text);
+    if (rules.empty()) {
+        out.str("the request holds no fault rule");
         return win::kInvalidParameter;
+    }
+    for (size_t i = 0; i < rules.size(); ++i) {
+        std::string error;
+        uint32_t e = applyFault(firmware, hid, rules[i], error);
+        if (e != win::kSuccess) {
+            if (rules.size() > 1)
+                error = "rule " + std::to_string(i + 1) + " ('" + rules[i] + "'): " + error;
+            out.str(error);
+            return e;
+        }
     }
     return win::kSuccess;
 }
@@ -148,7 +184,7 @@
         uint32_t e = lookup(service, name, &firmware, &hid, out);
         // The endpoint pointer may be null for a drive without HID; applyFault answers that case
         // itself.
-        return e == win::kSuccess ? applyFault(*firmware, hid.get(), rule, out) : e;
+        return e == win::kSuccess ? applyFaults(*firmware, hid.get(), rule, out) : e;
     }
     case proto::kDriveLog: {
         std::string name = in.str();
